FilterSetToArray promises false with an exception pending, but when building an element's script object raises an exception, it stores null for that slot, carries on with the remaining filters and returns true. The conversion should stop at that filter, return false, leave `out` untouched and keep the exception pending. Kinds without a script class must still give null in their position. The working filter classes are also listed twice, once by unqualified name and once by render filter kind, so the lists can drift apart. Keep them in one place, with the same classes accepted as today.

FilterSetToArray has three ways to fail inside its loop today, and it reports only two of them. A null result from `Clone` raises a memory error and returns false. The step before it, `vm.ConstructBuiltinInstance`, writes its outcome to `ok`, and the code uses `ok` only to decide whether `instance` is null. When `instance` is null, the `if (instance)` block is skipped, `element` stays null and the loop goes on to the append.

That is harmless if null simply means that there is no object, but a failed construction probably means that something raised. The header states the contract as false with an exception pending, and the VM describes its pending-exception state as something every caller tests. Returning true with an exception pending breaks that contract. Running further constructors while an exception is pending is also wrong in itself, because later calls may misread that state as their own failure.

Take a set that holds a blur and then a glow, and suppose that constructing `flash.filters.BlurFilter` raises. Under the present lines `ok` is presumably false, slot 0 gets null, and the loop tries `flash.filters.GlowFilter` with the first exception still pending. If the appends succeed, the function assigns `out` and returns true. Under the new lines the blur's failure returns false at once, the glow is never constructed, and `out` keeps whatever it held before the call.

I want to tell two kinds of failure apart. `ok` can be false because an exception was raised, and it may conceivably be false with nothing pending. Returning false in the second case would break the contract from the other side, since the caller would find no exception. So I test `!ok && vm.IsExceptionPending()` and return false only when both hold. A construction that yields no usable instance and raises nothing still gives null, as it does now.

The place for this test matters. It has to come straight after the construction and before the `dynamic_cast`, so that nothing else runs with the exception pending. The present loop body already nests `if (name)`, `if (instance)` and `if (!clone)`, and one more condition would make it harder to see which exits report a failure. I move the work for one element into a helper, `MakeFilterObject`, in the anonymous namespace. It takes the render filter and a `Value` to fill, and it returns a bool with the same meaning as the one from FilterSetToArray.

With the helper, each outcome is a flat early return. A null filter or a kind without a class leaves null in `out` and returns true. An exception or a failed clone returns false. Otherwise the new instance receives the clone, the clone's creation reference is released, and the object goes into `out`. The loop only has to call the helper, return false if it does, and append the value.

Reference handling stays as it is. `object` is a `GcPtr` that now lives in the helper, and `out.AssignObject(instance)` takes its own reference before the `GcPtr` goes away, so the element keeps the object alive. The clone still comes from `GlobalHeap`, and `SetFilter` still takes its reference before `clone->Release()` drops the first one. If the helper fails on a later element, the half-filled array is held only by the local `made`, so it is never handed out.

The second weakness is the pair of lists that this code depends on. `kWorkingNames` holds eight unqualified names for the direction from array to set, and the switch in `QualifiedNameOfKind` holds eight cases for the direction from set to array. Both describe the same eight classes, but nothing ties them together. If a class were added to the switch alone, its filter would come back from a set as a script object that the other direction then silently refuses.

One table can serve both. Each entry of `kWorkingClasses` pairs a render filter kind with the qualified class name. `QualifiedNameOfKind` searches it by kind, and `IsWorkingFilterClass` compares against the part of the name after the last dot. I derive the unqualified name instead of storing a third column, because a third column would only bring back the duplication on a smaller scale. Both are linear searches over eight entries, which is no worse than the present name loop.

The comparison has to keep its exact result. For an object whose traits name is `GlowFilter`, the present code checks that `strlen` gives 10, the size of the name, and then compares the 10 bytes. In the new code the last dot of `flash.filters.GlowFilter` is at index 13, so `substr(14)` gives `GlowFilter`, and the `std::string_view` comparison covers length and bytes together. A name outside the table, such as `ConvolutionFilter`, matches nothing under either version.

I considered testing the kind of the object's render filter as well, now that the table makes it possible. That would change which objects are accepted: a script class that happens to be named `GlowFilter` but holds another kind of render filter passes today and would then be dropped. Nothing here calls for that, so the name remains the only criterion, and the comment above `IsWorkingFilterClass` stays true.

Kinds outside the table behave as before. `Type_CacheAsBitmap` has no case in the switch and reaches its default, which gives null; in the table search it matches no entry and also gives null. The helper then returns true with null in the slot, so a set holding that marker between two filters still produces an array of three elements with null in the middle. The comment about keeping the position moves along with the code and remains correct.

For callers, the only visible difference is in the raising case. The `filters` getter of display objects calls FilterSetToArray without using its return value, so it needs no change: its result stays unassigned and the exception is still pending for the machine to deliver. The includes also follow the new code: `<string_view>` comes in, `<cstring>` goes because the string calls it served are gone, and `<iterator>` goes with it because I see no use for it in this code.

A test should cover three things. A set with one filter of every kind in the table should convert to an array and back with the same count and order, which exercises both readers of the table. A set that includes the cache-as-bitmap marker should still give null in that slot. For the failure, a construction that raises should make FilterSetToArray return false, leave the exception pending and leave a sentinel in `out` unchanged; how to provoke that still has to be checked, and a heap that refuses memory during the constructor is probably the easiest route.

@@ -5,7 +5,8 @@
  * class with a render filter, adding a clone of each to a new set on the VM heap. FilterSetToArray
  * goes the other way. It builds each element through its class's script constructor, then replaces
  * that default render filter with a clone of the stored one. So a set and an array never share a
- * render filter.
+ * render filter. An exception raised while an element is built ends the conversion, and the caller
+ * gets false. Both directions read the working classes from one table, kWorkingClasses.
  */
 #include "uikit/orl/as3/classes/filters/bitmap_filter.h"
 
@@ -19,8 +20,7 @@
 #include "uikit/orl/as3/vm/traits.h"
 #include "uikit/orl/as3/vm/vm.h"
 
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -48,44 +48,74 @@
 
 namespace {
 
-// The unqualified class names that stand for a working filter, compared exactly.
-const char* const kWorkingNames[] = {"GlowFilter",         "BevelFilter",         "DropShadowFilter",  "BlurFilter",
-                                     "GradientGlowFilter", "GradientBevelFilter", "ColorMatrixFilter", "DisplacementMapFilter"};
+// A working filter class: the kind of render filter it stands for, and its qualified name.
+struct WorkingFilterClass {
+  int32_t kind;
+  const char* qualifiedName;
+};
+
+// The one list of working filter classes, searched by name for a set and by kind for an array.
+constexpr WorkingFilterClass kWorkingClasses[] = {
+    {Render::Filter::Type_Blur, "flash.filters.BlurFilter"},
+    {Render::Filter::Type_DropShadow, "flash.filters.DropShadowFilter"},
+    {Render::Filter::Type_Glow, "flash.filters.GlowFilter"},
+    {Render::Filter::Type_Bevel, "flash.filters.BevelFilter"},
+    {Render::Filter::Type_GradientGlow, "flash.filters.GradientGlowFilter"},
+    {Render::Filter::Type_GradientBevel, "flash.filters.GradientBevelFilter"},
+    {Render::Filter::Type_ColorMatrix, "flash.filters.ColorMatrixFilter"},
+    {Render::Filter::Type_DisplacementMap, "flash.filters.DisplacementMapFilter"},
+};
+
+// The class name without its package.
+std::string_view UnqualifiedName(const WorkingFilterClass& working) {
+  const std::string_view name = working.qualifiedName;
+  return name.substr(name.rfind('.') + 1);
+}
 
 // Only the object's own traits name is compared, so an object whose traits carry another name does
 // not count as working, even if it derives from one of these classes.
 bool IsWorkingFilterClass(const Object& object) {
   const ASString name = object.GetTraits()->GetName();
-  for (const char* working : kWorkingNames) {
-    // The lengths are checked first because memcmp runs over the ASString's size rather than
-    // stopping at a terminator.
-    if (std::strlen(working) == name.GetSize() && std::memcmp(working, name.ToCStr(), name.GetSize()) == 0) return true;
+  const std::string_view text(name.ToCStr(), name.GetSize());
+  for (const WorkingFilterClass& working : kWorkingClasses) {
+    if (UnqualifiedName(working) == text) return true;
   }
   return false;
 }
 
 // The class that makes script objects back from a render filter of that kind, or null.
 const char* QualifiedNameOfKind(int32_t kind) {
-  switch (kind) {
-    case Render::Filter::Type_Blur:
-      return "flash.filters.BlurFilter";
-    case Render::Filter::Type_DropShadow:
-      return "flash.filters.DropShadowFilter";
-    case Render::Filter::Type_Glow:
-      return "flash.filters.GlowFilter";
-    case Render::Filter::Type_Bevel:
-      return "flash.filters.BevelFilter";
-    case Render::Filter::Type_GradientGlow:
-      return "flash.filters.GradientGlowFilter";
-    case Render::Filter::Type_GradientBevel:
-      return "flash.filters.GradientBevelFilter";
-    case Render::Filter::Type_ColorMatrix:
-      return "flash.filters.ColorMatrixFilter";
-    case Render::Filter::Type_DisplacementMap:
-      return "flash.filters.DisplacementMapFilter";
-    default:
-      return nullptr;
+  for (const WorkingFilterClass& working : kWorkingClasses) {
+    if (working.kind == kind) return working.qualifiedName;
   }
+  return nullptr;
+}
+
+// Puts a new script object with a clone of `filter` into `out`, or null for a kind without a script
+// class. False, with an exception pending, when building the object raised or the clone failed.
+bool MakeFilterObject(VM& vm, const Render::Filter* filter, Value& out) {
+  out.SetNull();
+  const char* name = filter ? QualifiedNameOfKind(filter->Type) : nullptr;
+  if (!name) return true;
+  bool ok = false;
+  GcPtr<Object> object;
+  // The class is found by its qualified name and run with no arguments, so the instance first
+  // gets its own default render filter, which SetFilter then replaces.
+  vm.ConstructBuiltinInstance(ok, object, vm.MakeConstString(name), 0, nullptr);
+  // Only a failure that raised is reported; one without an exception leaves null in `out`.
+  if (!ok && vm.IsExceptionPending()) return false;
+  auto* instance = ok && object ? dynamic_cast<BitmapFilterInstance*>(object.Get()) : nullptr;
+  if (!instance) return true;
+  // The clone is what keeps the new object from sharing the set's filter.
+  Render::Filter* clone = filter->Clone(GlobalHeap);
+  if (!clone) {
+    vm.RaiseMemoryError();
+    return false;
+  }
+  instance->SetFilter(clone);
+  clone->Release();
+  out.AssignObject(instance);
+  return true;
 }
 
 }  // namespace
@@ -129,31 +159,10 @@
   const size_t count = set ? set->GetFilterCount() : 0;
   for (size_t i = 0; i < count; ++i) {
     const Render::Filter* filter = set->GetFilter(i);
-    const char* name = filter ? QualifiedNameOfKind(filter->Type) : nullptr;
     Value element;
-    // Each slot starts as null, so a kind without a script class still keeps its position in the
-    // array.
-    element.SetNull();
-    if (name) {
-      bool ok = false;
-      GcPtr<Object> object;
-      // The class is found by its qualified name and run with no arguments, so the instance first
-      // gets its own default render filter, which SetFilter then replaces.
-      vm.ConstructBuiltinInstance(ok, object, vm.MakeConstString(name), 0, nullptr);
-      auto* instance = ok && object ? dynamic_cast<BitmapFilterInstance*>(object.Get()) : nullptr;
-      if (instance) {
-        // The clone is what keeps the new object from sharing the set's filter; a failed clone
-        // leaves MemoryError pending and `out` untouched.
-        Render::Filter* clone = filter->Clone(GlobalHeap);
-        if (!clone) {
-          vm.RaiseMemoryError();
-          return false;
-        }
-        instance->SetFilter(clone);
-        clone->Release();
-        element.AssignObject(instance);
-      }
-    }
+    // A kind without a script class gives null, which still keeps its position in the array. A
+    // failure stops here, with its exception pending and `out` untouched.
+    if (!MakeFilterObject(vm, filter, element)) return false;
     // A failed append returns before `out` is assigned, so the partly filled array is never handed
     // out.
     if (!array->AppendMoved(element)) {
